A pool now has four sizes: the two counts, the channel count and the length of its buffers. The pool size tests still speak of three sizes and publish only the counts, so every length they see is the default of 4096 samples. A pool that ignored a shorter length, or lent spares of the wrong length, would pass them. The tests should cover the published length: its limits, the rebuild it causes, republishing it unchanged, leaving it out again, and the length of spare and scratch loans. The existing checks should stay in force.

`PoolSizes` carries four fields: `buffers`, `bufferArrays`, `numChannels` and `bufferLength`. The last one defaults to `bufferPoolBufferSize`, which is 4096, and so does the fourth parameter of `publishSizes`. Because of those defaults, a test that names only three values compiles and passes without ever exercising the length.

That is what happens here. The comment in `UpdateRebuildsOnlyTheListWhoseSizeChanged` says that each case publishes three sizes, and its `Case` has no field for a length. The test for the published value is even called `TheThreeSizesArePublishedAsOneValue`. Both statements are out of date, and the gap in coverage follows from them.

The effect is easy to see with a concrete input. The case `{ 5, 2, 3 }` is published with an implied length of 4096 and is expected to read back with the same implied length. If unpacking returned 4096 for every word, this case would still pass. With `{ 5, 2, 3, 512 }` on both sides, the same fault gives 4096 where 512 is expected, and the comparison fails.

The rebuild test has the same blind spot. Its first case publishes 2, 2 and 3 and expects new arrays and kept buffers. That is correct, but it says nothing about an update in which the counts stay at 2, 2 and 2 and the length drops to 512. In `update`, a changed length has to rebuild both lists, because it applies to the plain buffers and to the array channels alike. I therefore want a case that changes only the length and expects both flags to be true.

I make the length an explicit column of that table and do not hide it behind a default member. A default would save touching the existing rows, but an implied 4096 is exactly how the gap went unnoticed. With the column written out, the rows that expect a kept list also state that the length is unchanged, which is part of why the list is kept.

The row called "everything" needs some care. If I only gave it a new length, the combination of changed counts with an unchanged length would disappear from the table. So I keep the old values 1, 3 and 1 with length 4096 under the name "every count", and let "everything" change the length to 512 as well. No existing expectation is lost.

The flags alone do not prove that the new objects have the right length. A pool could rebuild both lists at 4096 and still show NaN in the first samples. The loop over the buffers therefore also checks `getSize`, and the loop over the arrays checks `getNumSamples`, both against the length of the case. `getBufferLength` is checked as well, since it is the value the pool itself reports.

A second weakness is possible around republishing. If the pool compared the new length with the longest allowed length and not with the one in force, a pool running at 512 would rebuild on every publication of 512. No case that starts at 4096 and changes once can show that. I want a test that brings the pool to 512, marks every object, publishes 2, 1, 2 and 512 again and expects the marks to be there still.

Marks only tell kept objects from new ones if new memory cannot still hold the old value by accident, because pooled memory is not cleared. For that reason scratch poison is on during the second update, and it goes off again directly after it, before any expectation runs. A rebuilt object then reads NaN and not 5. Comparing addresses would be weaker, since a new block may land where the old one was.

The same test can finish by publishing three sizes without a length. By the default parameter this asks for 4096, so a pool at 512 must grow back. This also pins down that an omitted length is not read as "keep the current one". Before that step, a buffer loan and an array loan confirm that borrowers see 512 through `size` and `getNumSamples`, and an inner scope returns both before the next rebuild.

Spares need a test of their own, because they are separate from the two main lists. With both counts published as 0, every loan is a shortage: four buffers and one array come from the spares, and one buffer and one array from the shared scratch objects. A borrower handed a spare of the wrong length could write too far or process too little. I run this for 256 and then 1024 with the same counts and two channels, so the length alone has to cause the second rebuild.

Each pass makes seven shortages, so the counter has to read 14 after both. The loans live inside the loop body and are back before the next `update`, which matters because a rebuild destroys the objects they point to. The fake user declares five buffers and two arrays, the number it actually holds at once.

The limits of the length differ from those of the counts, because the length is also held from below. A published length of 0 has to read back as 1, and 4097 as 4096. I also add a case with all three counts at their maxima and the length at 1, because an overlap between the packed fields would show there as a wrong length. The existing case with oversized counts stays last, and its comment now says that it concerns the counts.

Finally, the replacement check publishes twice before one update. Giving the first publication a length of 256 and the second 1024 shows that the length belongs to the same publication as the counts: the pool must end with 3, 2, 8 and 1024. I rename this test so that it no longer says three. The failure message gains the length too, because several cases now differ only in that value.

@@ -308,25 +308,28 @@
 
 TEST (BufferPoolTests, UpdateRebuildsOnlyTheListWhoseSizeChanged)
 {
-    // Each case publishes three sizes and states which of the two lists must be new afterwards.
+    // Each case publishes four sizes and states which of the two lists must be new afterwards.
     // The channel count concerns the arrays alone, so changing it from 2 to 3 leaves the plain
-    // buffers untouched.
+    // buffers untouched. The length is that of every buffer and every array channel, so changing
+    // it rebuilds both lists.
     struct Case
     {
         const char* name;
-        std::size_t buffers, arrays, channels;
+        std::size_t buffers, arrays, channels, length;
         bool buffersRebuilt, arraysRebuilt;
     };
 
-    // The pool starts with 2 buffers and 2 arrays of 2 channels. Pooled memory is not
-    // cleared when it is made; poisoned, a rebuilt object reads NaN where a kept one keeps
-    // its mark.
+    // The pool starts with 2 buffers and 2 arrays of 2 channels, all 4096 samples long. Pooled
+    // memory is not cleared when it is made; poisoned, a rebuilt object reads NaN where a kept
+    // one keeps its mark.
     BufferMemory::setScratchPoison (true);
     const std::vector<Case> cases {
-        { "only the channel count", 2, 2, 3, false, true },
-        { "only the buffer count", 5, 2, 2, true, false },
-        { "only the array count", 2, 1, 2, false, true },
-        { "everything", 1, 3, 1, true, true },
+        { "only the channel count", 2, 2, 3, 4096, false, true },
+        { "only the buffer count", 5, 2, 2, 4096, true, false },
+        { "only the array count", 2, 1, 2, 4096, false, true },
+        { "only the length", 2, 2, 2, 512, true, true },
+        { "every count", 1, 3, 1, 4096, true, true },
+        { "everything", 1, 3, 1, 512, true, true },
     };
 
     for (const auto& c : cases)
@@ -341,12 +344,13 @@
         // so a different address would be no reliable sign of a rebuild.
         const auto* firstBuffer = &pool.getBuffers().getObject (0);
 
-        pool.publishSizes (c.buffers, c.arrays, c.channels);
+        pool.publishSizes (c.buffers, c.arrays, c.channels, c.length);
         pool.update();
 
         ASSERT_EQ (pool.getBuffers().size(), c.buffers);
         ASSERT_EQ (pool.getBufferArrays().size(), c.arrays);
         EXPECT_EQ (pool.getNumChannels(), c.channels);
+        EXPECT_EQ (pool.getBufferLength(), c.length);
         EXPECT_EQ (pool.getBuffers().getNumLendable(), c.buffers);
         EXPECT_EQ (pool.getBufferArrays().getNumLendable(), c.arrays);
 
@@ -359,12 +363,18 @@
         // must still read exactly 3.
         const auto marked = [] (float x, bool rebuilt) { return rebuilt ? std::isnan (x) : x == 3.0f; };
 
+        // The marks tell only that an object is new, so its length is checked as well.
         for (std::size_t i = 0; i < c.buffers; ++i)
-            EXPECT_TRUE (marked (pool.getBuffers().getObject (i)[0], c.buffersRebuilt)) << pool.getBuffers().getObject (i)[0];
+        {
+            auto& buffer = pool.getBuffers().getObject (i);
+            EXPECT_EQ (buffer.getSize(), c.length);
+            EXPECT_TRUE (marked (buffer[0], c.buffersRebuilt)) << buffer[0];
+        }
 
         for (std::size_t i = 0; i < c.arrays; ++i)
         {
             auto& array = pool.getBufferArrays().getObject (i);
+            EXPECT_EQ (array.getNumSamples(), c.length);
             ASSERT_EQ (array.getNumChannels(), c.channels);
 
             for (std::size_t ch = 0; ch < c.channels; ++ch)
@@ -375,6 +385,47 @@
     // The poison setting is not tied to one pool, so it is switched off again for the tests that
     // follow.
     BufferMemory::setScratchPoison (false);
+}
+
+TEST (BufferPoolTests, APublishedLengthIsKeptUntilAnotherReplacesIt)
+{
+    User root ("root", { 2, 1 });
+    root.ensureBufferPool();
+    auto& pool = *root.getBufferPool();
+
+    pool.publishSizes (2, 1, 2, 512);
+    pool.update();
+    markEverything (pool, 5.0f);
+
+    // The same four sizes again. The length has to be compared with the one in force, not with
+    // the longest a pool can have; objects built anew here would read NaN instead of the mark.
+    BufferMemory::setScratchPoison (true);
+    pool.publishSizes (2, 1, 2, 512);
+    pool.update();
+    BufferMemory::setScratchPoison (false);
+
+    EXPECT_EQ (pool.getBufferLength(), 512u);
+
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (pool.getBuffers().getObject (i)[0], 5.0f);
+
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (pool.getBufferArrays().getObject (0)[c][0], 5.0f);
+
+    {
+        // Both loans have to be back before the next rebuild.
+        auto buffer = root.takeBuffer();
+        auto array = root.takeBufferArray();
+        EXPECT_EQ (buffer.size(), 512u);
+        EXPECT_EQ (array.getNumSamples(), 512u);
+    }
+
+    // Published without a length, the sizes ask for the longest buffers again.
+    pool.publishSizes (2, 1, 2);
+    pool.update();
+    EXPECT_EQ (pool.getBufferLength(), bufferPoolBufferSize);
+    EXPECT_EQ (pool.getBuffers().getObject (1).getSize(), bufferPoolBufferSize);
+    EXPECT_EQ (pool.getBufferArrays().getObject (0).getNumSamples(), bufferPoolBufferSize);
 }
 
 // Whatever the order of return, the next loan must be the object returned last.
@@ -759,6 +810,41 @@
     EXPECT_EQ (pool.getNumShortages(), BufferPool<float>::spareBufferCount + 3) << "a loan within the sizes is no shortage";
 }
 
+TEST (BufferPoolShortage, SparesAndScratchesHaveThePublishedLength)
+{
+    FakeUser<float> root ("root", { BufferPool<float>::spareBufferCount + 1, 2 });
+    root.ensureBufferPool();
+    auto& pool = *root.getBufferPool();
+
+    // The counts and channels are the same in both passes, so in the second the length alone has
+    // to renew the spares.
+    for (const auto length : { std::size_t { 256 }, std::size_t { 1024 } })
+    {
+        SCOPED_TRACE (length);
+
+        pool.publishSizes (0, 0, 2, length);
+        pool.update();
+
+        // Declared inside the pass, so every loan is back before the next rebuild. The last buffer
+        // and the second array come from the scratch.
+        std::vector<WorkBuf<float>> loans;
+
+        for (std::size_t i = 0; i < BufferPool<float>::spareBufferCount + 1; ++i)
+            loans.push_back (root.takeBuffer());
+
+        for (const auto& loan : loans)
+            EXPECT_EQ (loan.size(), length);
+
+        auto spareArray = root.takeBufferArray();
+        auto scratchArray = root.takeBufferArray();
+        EXPECT_EQ (spareArray.getNumSamples(), length);
+        EXPECT_EQ (scratchArray.getNumSamples(), length);
+    }
+
+    // Each pass takes one buffer more than the spares and two arrays, all of them shortages.
+    EXPECT_EQ (pool.getNumShortages(), 2 * (BufferPool<float>::spareBufferCount + 3));
+}
+
 TEST (BufferPoolShortage, ThePolicyForTestsThrowsInstead)
 {
     FakeUser<float> root ("root", { 1, 1 });
@@ -797,7 +883,7 @@
     EXPECT_EQ (root.getPeakLoans(), (BufferRequirements { 2, 1 }));
 }
 
-TEST (BufferPoolSizes, TheThreeSizesArePublishedAsOneValue)
+TEST (BufferPoolSizes, AllFourSizesArePublishedAsOneValue)
 {
     struct Case
     {
@@ -805,13 +891,20 @@
         PoolSizes read;
     };
 
-    // Sizes up to the limits read back unchanged. The last case lies beyond them and must be cut
-    // to the maxima instead of wrapping or spilling into another size; its shift by 40 needs a
-    // 64-bit size_t.
+    // Sizes up to the limits read back unchanged; a case that names no length has the default of
+    // 4096. The counts of the last case lie beyond their limits and must be cut to the maxima
+    // instead of wrapping or spilling into another size; its shift by 40 needs a 64-bit size_t.
     const Case cases[] {
         { { 0, 0, 0 }, { 0, 0, 0 } },
         { { 7, 1, 2 }, { 7, 1, 2 } },
         { { 5, 2, 3 }, { 5, 2, 3 } },
+        { { 5, 2, 3, 512 }, { 5, 2, 3, 512 } },
+        // The length is limited at both ends, to 1 and to 4096.
+        { { 7, 1, 2, 0 }, { 7, 1, 2, 1 } },
+        { { 7, 1, 2, 4097 }, { 7, 1, 2, 4096 } },
+        // The largest counts must not spill into the shortest length.
+        { { PoolSizes::maxBuffers, PoolSizes::maxBufferArrays, PoolSizes::maxNumChannels, 1 },
+          { PoolSizes::maxBuffers, PoolSizes::maxBufferArrays, PoolSizes::maxNumChannels, 1 } },
         { { PoolSizes::maxBuffers, PoolSizes::maxBufferArrays, PoolSizes::maxNumChannels },
           { PoolSizes::maxBuffers, PoolSizes::maxBufferArrays, PoolSizes::maxNumChannels } },
         { { std::size_t { 1 } << 40, std::size_t { 1 } << 30, 70000 },
@@ -822,20 +915,24 @@
     {
         BufferPool<float> pool;
         pool.publishSizes (c.published);
-        EXPECT_EQ (pool.getPublishedSizes(), c.read) << c.published.buffers << ", " << c.published.bufferArrays << ", " << c.published.numChannels;
-    }
-
-    // An update applies one publication whole, the arrays with their own channel count.
+        EXPECT_EQ (pool.getPublishedSizes(), c.read) << c.published.buffers << ", " << c.published.bufferArrays << ", "
+                                                     << c.published.numChannels << ", " << c.published.bufferLength;
+    }
+
+    // An update applies one publication whole, the arrays with their own channel count and length.
     BufferPool<float> pool;
-    pool.publishSizes (2, 1, 2);
-    // Replaces the first publication before any update has run, so the pool must end with 3, 2 and
-    // 8 and keep nothing of 2, 1 and 2.
-    pool.publishSizes (3, 2, 8);
+    pool.publishSizes (2, 1, 2, 256);
+    // Replaces the first publication before any update has run, so the pool must end with 3, 2, 8
+    // and 1024 and keep nothing of 2, 1, 2 and 256.
+    pool.publishSizes (3, 2, 8, 1024);
     pool.update();
     EXPECT_EQ (pool.getBuffers().size(), 3u);
+    EXPECT_EQ (pool.getBuffers().getObject (2).getSize(), 1024u);
     EXPECT_EQ (pool.getBufferArrays().size(), 2u);
     EXPECT_EQ (pool.getBufferArrays().getObject (1).getNumChannels(), 8u);
+    EXPECT_EQ (pool.getBufferArrays().getObject (1).getNumSamples(), 1024u);
     EXPECT_EQ (pool.getNumChannels(), 8u);
+    EXPECT_EQ (pool.getBufferLength(), 1024u);
 }
 
 } // namespace
